Formatting one conversion in FormatText goes through several throwaway strings. Digits are inserted one by one at the front of a string, Pad receives copies of the prefix and body and joins them through further temporaries, and %s copies its whole argument even when a precision keeps only a few units. Rework the rendering of numbers, characters and texts so that a conversion writes its result directly into the output without building intermediate strings. The formatted texts, the refusals and the function's interface must stay exactly as they are, because the installed texts depend on them.

Every conversion in FormatText currently takes a detour through temporary std::u16string objects. Digits returns a new string, the number case may insert precision zeros into it, and a second string holds the prefix. Pad then takes both by value and joins them with operator+ and yet another string for the padding. Only after all that does anything reach `out`, although `out` is already the growing buffer the result belongs in.

The cost is uneven. Short numbers usually fit into the small internal buffer of a string, so I do not expect a dramatic gain there. The %s case is the clearer waste: it copies the complete argument into `body`, then shrinks that copy if a precision is present, and Pad joins it into one more temporary. With "%.2s" and a long text, the whole text is copied in order to keep two UTF-16 units.

The structure suffers as well. Digits inserts each new digit at the beginning of `text`, so the earlier digits have to move every time. Pad has three branches that repeat the same concatenation in different orders, and the zeros of a precision are hidden inside `body`, while the zeros of the "0" flag are made inside Pad. Both kinds of zeros go to the same position, between the prefix and the digits, so they can be handled as one count.

I therefore want the pieces to be described by views and a number, and only Pad to write them. Pad will receive the prefix as a std::u16string_view, the count of leading zeros, and the body as a std::u16string_view. It appends spaces, prefix, zeros and body to `out` in order, with the spaces at the end instead when `spec.left` is set. One sequence of appends then replaces the three branches.

The alternative would be to keep the strings and only move them into Pad instead of copying them. That would save some copies, but it would leave the front insertion in Digits, the full copy for %s and the three concatenations. Reserving the exact space in `out` before each conversion is not attractive either, because repeated exact reservations can work against the normal growth of the string. Plain appends are enough.

Digits needs somewhere to put its characters if it no longer returns a string. A fixed std::array of char16_t is sufficient, because the values are cut to 32 bits before they are rendered. The largest unsigned value, 4294967295, has ten decimal digits, and base 16 needs at most eight, so ten elements cover both bases. Division produces the last digit first, so I fill the array from its end and return a view of the part that was used.

That bound holds only if the parameter of Digits is really 32 bits wide, so I change it from uint64_t to uint32_t along with the buffer. The magnitude calculation then has to change too. At present it negates in 64 bits, so that -2147483648 does not overflow. I can convert `value32` to uint32_t first and subtract it from zero in unsigned arithmetic, which is well defined. For -2147483648 the unsigned value is 2147483648, and zero minus that is again 2147483648, the magnitude that we get today.

The prefix can be a view over a string literal, because a value never needs a sign and "0x" together. The sign branches require `isSigned`, which means %d or %i and therefore base 10, while the "0x" branch requires base 16. So the present `prefix +=` always appends to an empty string, and plain assignment gives the same result. The condition that zero gets no "0x" stays as it is.

Take "%+8.5d" with 42. Today Digits gives "42", the precision inserts three zeros to make "00042", and the prefix is "+". The length is 6, so Pad adds two spaces and the result is "  +00042". With the new form the body stays "42" and the zero count is 3. The length is 1 + 3 + 2, again 6, and the appends are two spaces, "+", three zeros and "42", which is the same text.

The flags need care in Pad. For "%05d" with -42, the prefix is "-", the body is "42" and the padding is 2. Because zero padding is allowed, the padding is added to the zero count and no spaces remain, so the result is still "-0042". For "%-05d" with 42, the present code tests `spec.left` first, so the zero flag loses and the result is "42" followed by three spaces. The new condition must therefore exclude `spec.left`, or this case would change.

For %c, the single unit can live in a local variable, and the view over it must be given the length 1 explicitly. A number of zero is then still written as one NUL unit, as it is now, instead of being taken for a terminator. For %s, `substr(0, spec.precision)` on a view limits itself to the available length, so a precision longer than the text keeps the whole text and the separate size comparison becomes unnecessary.

Views bring a lifetime question, which I have checked for each piece. The literals are static, while the digit array and the single unit are locals of the block that calls Pad and outlive that call. The text view belongs to the caller and is valid during FormatText, just as it must be today when it is copied. Pad stores none of them. The comment on Digits should say that its view depends on the buffer, because that is the one rule a later change could break.

What callers see does not change. The directory checks fall back to their own wording when the product's text is refused, so a false result matters as much as a correct one. The kind checks ahead of the rendering and the refusal of unknown conversions are not touched. The width and the precision share the cap of 4096, so the counts handed to append remain small. The opening comment should also say that a conversion now writes straight to `out`.

The existing unit tests already format -1 with "%d %u %x", which covers the move to unsigned arithmetic for ordinary negative values. Beyond that, a test should pin -2147483648 with %d and 4294967295 with %u, since the latter fills the digit buffer completely. It should also pin "%+8.5d", "%-05d" and "%#06x", which gives "0x00ff" for 255. A %c with zero and a %s whose precision exceeds the text would complete the set, and all of these expectations hold before and after the change.

@@ -3,10 +3,12 @@
  * into a Spec, the next argument must hold the kind that the conversion needs, the value is
  * rendered as digits or text, and Pad applies the width. Any failure returns false at once, so
  * `out` may hold a partial result. Numbers other than %c are cut to 32 bits first, so an int64_t
- * argument shows as printf would show an int.
+ * argument shows as printf would show an int. Each conversion appends its pieces straight to
+ * `out`, without building a string of its own.
  */
 #include "base/text_format.h"
 
+#include <array>
 #include <vector>
 
 namespace qs {
@@ -26,6 +28,9 @@
 };
 
 constexpr size_t kMaxWidth = 4096;  // a width beyond this is a damaged text, not a layout
+constexpr size_t kMaxDigits = 10;   // 4294967295 has ten digits; base 16 needs at most eight
+
+using DigitBuffer = std::array<char16_t, kMaxDigits>;
 
 // Fails as soon as the value passes kMaxWidth, so a long run of digits can never overflow size_t;
 // the precision shares the same cap.
@@ -67,29 +72,36 @@
   return true;
 }
 
-std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+// Division yields the last digit first, so `buffer` is filled from its end. The result is a view
+// of the filled part and is valid only as long as `buffer` is.
+std::u16string_view Digits(uint32_t value, unsigned base, bool upper, DigitBuffer& buffer) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::u16string text;
+  size_t start = buffer.size();
   do {
-    text.insert(text.begin(), static_cast<char16_t>(digits[value % base]));
+    buffer[--start] = static_cast<char16_t>(digits[value % base]);
     value /= base;
   } while (value != 0);
-  return text;
+  return std::u16string_view(buffer.data() + start, buffer.size() - start);
 }
 
-void Pad(std::u16string& out, std::u16string prefix, std::u16string body, const Spec& spec,
-         bool zeroAllowed) {
-  size_t length = prefix.size() + body.size();
-  // The width counts the sign and "0x" too: "%05d" with -42 gives prefix "-", body "42" and
-  // padding 2, so the result is "-0042".
+// Appends one value to `out`: the prefix, then `zeros` leading zeros, then the body, with any
+// spaces on the side that the flags choose.
+void Pad(std::u16string& out, std::u16string_view prefix, size_t zeros, std::u16string_view body,
+         const Spec& spec, bool zeroAllowed) {
+  size_t length = prefix.size() + zeros + body.size();
+  // The width counts the sign, "0x" and leading zeros too: "%05d" with -42 gives prefix "-",
+  // body "42" and padding 2, so the result is "-0042".
   size_t padding = spec.width > length ? spec.width - length : 0;
-  if (spec.left) {
-    out += prefix + body + std::u16string(padding, u' ');
-  } else if (spec.zero && zeroAllowed) {
-    out += prefix + std::u16string(padding, u'0') + body;
-  } else {
-    out += std::u16string(padding, u' ') + prefix + body;
+  if (spec.zero && zeroAllowed && !spec.left) {
+    // Zero padding stands where the zeros of a precision stand, after the prefix.
+    zeros += padding;
+    padding = 0;
   }
+  if (!spec.left) out.append(padding, u' ');
+  out.append(prefix);
+  out.append(zeros, u'0');
+  out.append(body);
+  if (spec.left) out.append(padding, u' ');
 }
 
 }  // namespace
@@ -124,23 +136,26 @@
         if (number == nullptr) return false;
         if (spec.conversion == u'c') {
           // The number is cut to one UTF-16 unit, and zero padding never applies to it.
-          Pad(out, u"", std::u16string(1, static_cast<char16_t>(*number)), spec, false);
+          char16_t unit = static_cast<char16_t>(*number);
+          Pad(out, u"", 0, std::u16string_view(&unit, 1), spec, false);
           break;
         }
         // Stored numbers are 32-bit; %u and %x show them as the unsigned value printf would.
         int32_t value32 = static_cast<int32_t>(*number);
         bool isSigned = spec.conversion == u'd' || spec.conversion == u'i';
-        // The negation runs in 64 bits, so -2147483648 yields a magnitude of 2147483648 without
+        // The negation is unsigned, so -2147483648 yields a magnitude of 2147483648 without
         // overflow.
-        uint64_t magnitude = isSigned ? (value32 < 0 ? 0 - static_cast<int64_t>(value32)
-                                                     : static_cast<int64_t>(value32))
-                                      : static_cast<uint32_t>(value32);
+        uint32_t magnitude = static_cast<uint32_t>(value32);
+        if (isSigned && value32 < 0) magnitude = 0 - magnitude;
         unsigned base = isSigned || spec.conversion == u'u' ? 10 : 16;
-        std::u16string body = Digits(magnitude, base, spec.conversion == u'X');
+        DigitBuffer buffer;
+        std::u16string_view body = Digits(magnitude, base, spec.conversion == u'X', buffer);
+        size_t zeros = 0;
         if (spec.hasPrecision && body.size() < spec.precision) {
-          body.insert(0, spec.precision - body.size(), u'0');
+          zeros = spec.precision - body.size();
         }
-        std::u16string prefix;
+        // A sign goes with base 10 and "0x" with base 16, so one value never needs both.
+        std::u16string_view prefix;
         if (isSigned && value32 < 0)
           prefix = u"-";
         else if (isSigned && spec.plus)
@@ -149,20 +164,20 @@
           prefix = u" ";
         // Zero gets no "0x" prefix, matching printf's "#" flag.
         if (spec.alternate && base == 16 && magnitude != 0) {
-          prefix += spec.conversion == u'X' ? u"0X" : u"0x";
+          prefix = spec.conversion == u'X' ? u"0X" : u"0x";
         }
         // A precision turns off zero padding, leaving only the leading zeros that the precision
         // asked for.
-        Pad(out, prefix, body, spec, !spec.hasPrecision);
+        Pad(out, prefix, zeros, body, spec, !spec.hasPrecision);
         break;
       }
       case u's': {
         const std::u16string_view* text = std::get_if<std::u16string_view>(&argument);
         if (text == nullptr) return false;
-        std::u16string body(*text);
-        // The precision caps %s at that many UTF-16 units.
-        if (spec.hasPrecision && body.size() > spec.precision) body.resize(spec.precision);
-        Pad(out, u"", body, spec, false);
+        std::u16string_view body = *text;
+        // The precision caps %s at that many UTF-16 units; a shorter text stays whole.
+        if (spec.hasPrecision) body = body.substr(0, spec.precision);
+        Pad(out, u"", 0, body, spec, false);
         break;
       }
       default:
